Several child process tests do not depend on what they claim to check. The refused second start assumes that a short script is still running. The kill test asks whether any process has the old id, and its expected status of -1 is also that of a new object. A leaked PWD, SHLVL or _ goes unnoticed, as does extra input text. The refusals of a relative name and of a non-executable file can both pass simply because no such file exists. These tests should pass or fail on the child's actual behaviour, so that their results can be trusted.

I start with the second `Start` in the input test, because its outcome depends on timing. It expects a refusal directly after the first `Start`, and the header promises one only while a child runs. The script copies its short input, lists its descriptors and exits with 7, which takes very little time. If the test process is descheduled between the two calls, the child may already have ended. Whether the second `Start` then succeeds depends on whether it notices that end, which it probably may do.

That check belongs where the child is certain to be running. The kill test starts `/bin/sleep` with 30 seconds, so a second `Start` there meets a live child on any machine. I move the same call there, and also expect that `Pid()` is unchanged and that the sleeping child still runs. The alternative is to add a pause to the input script, but that only makes the race rarer and slows the test down. The refusal itself stays covered.

The end of the kill test has a different problem. Its comment says that the id names no child of ours any more, but `kill(pid, 0)` asks whether a process with that id exists at all. Once the child is reaped, the system may give its id to an unrelated process. Suppose the child had id 4242 and a new process of the same user now has it. `kill` then returns 0, and the expectation fails although the child was reaped correctly.

`waitpid` with `WNOHANG` asks exactly what the comment states. In the same example it returns -1 with `ECHILD`, because the process that now has 4242 is not our child, and the test passes. If the child were left unreaped, `waitpid` would return its id and the test would fail, just as the `kill` check does today. So this form gives up no detection. I copy `errno` immediately after the call, so that the first expectation cannot disturb the value that the second one reads. I also assert that the id is positive, since `waitpid` and `kill` both treat 0 as a process group.

The expected status after the kill proves little at present. `m_status` begins as -1 in the class, so a `Kill` that never touched the status would still satisfy the check on a new object. I therefore let the same object first run a script that exits with 7, and assert that 7 before starting the sleeping child. An object that kept the old status would now report 7 where the test expects -1. The header refuses a start only while a child runs, so using the object again after the first child has ended is within its contract.

The environment test compares the variable names with `PATH`, but first leaves out `PWD`, `SHLVL` and `_`, because a shell may add them itself. The user's own environment normally holds these names too. If `SHLVL=2` of this process leaked into the child, the loop would drop the name, the list would still be just `PATH`, and the test would pass. From the output of `env` alone I cannot reliably tell a variable added by the shell from one handed over.

`/proc/$$/environ` separates the two, because it holds the environment with which the shell process was started, before the shell changes anything. The input test already uses `/proc/$$/fd`, so this adds no new kind of dependency. The script writes that file out before it runs `env`. In the test process I set the three names to values containing `users-own` and expect that text to be absent. With a leaked `SHLVL`, the file would contain `SHLVL=users-own`, and the check would fail.

I considered requiring the initial environment to contain just `PATH`, but the present test deliberately lets sanitizer settings through, so I would need a second filter. Searching for the marker is simpler and follows directly from the header, which says that nothing of this process's environment reaches the child. The existing comparison of names stays as it is. I also require `PATH=` in the file, since otherwise an empty file would pass the search, and I expect the script to exit with 0.

The input test has the same kind of gap in two places. It reads three lines and stops, so if the child received `/run/sock`, `secret` and then a stray further line, all three comparisons would still hold. A fourth `getline` must now fail. The test's name also says that the input reaches standard input only, yet the environment is not examined there. The script now saves its initial environment as well, and the test expects neither input line in it.

In the path test, `sleep` is a relative name that probably matches no file in the working directory. It would therefore be refused even if `Start` accepted relative paths and did not search `PATH`. I add a relative path to a real script, built with `fs::relative`, and assert through `access` that it can be executed from the working directory. The only thing wrong with it is then its form. This rests on the header's requirement of an absolute path, and the name of the test states the same rule.

`/etc/hostname` has a similar weakness, because some systems do not have that file, and the case then merely repeats the nonexistent path. I keep it and add a scratch file with mode 0600, which certainly exists and certainly has no execute permission. Finally, the script that was refused by its relative path is started by its absolute path and must exit with 3. That shows that the script itself was sound, and that an object is still usable after refusals.

What remains is small. `waitpid` needs `<sys/wait.h>`, and `errno` needs `<cerrno>`. The comment above the input script lists what the child records, so it has to mention the environment too. The new scripts go into fresh scratch folders like the existing ones, and no test gains a fixed delay, because `WaitForEnd` returns as soon as the child has ended.

@@ -5,8 +5,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -40,13 +42,14 @@
     const std::string script = folder + "child";
     {
         std::ofstream out(script);
-        // What the child saw: its arguments, its input and where its open
-        // files lead. The shell's own files (the script, saved descriptors,
+        // What the child saw: its arguments, input, environment and where its
+        // open files lead. The shell's own files (the script, saved descriptors,
         // a pipe's ends while it starts a pipeline) come and go, so the
         // listing is searched for our file rather than counted.
         out << "#!/bin/sh\n"
                "echo \"$@\" > \"$1\"\n"
                "cat >> \"$1\"\n"
+               "cat /proc/$$/environ > \"$1.env\"\n"
                "ls -l /proc/$$/fd > \"$1.fd\"\n"
                "exit 7\n";
     }
@@ -58,7 +61,6 @@
 
     CChildProcess child;
     ASSERT_TRUE(child.Start(script, {folder + "seen", "42"}, "/run/sock\nsecret\n"));
-    EXPECT_FALSE(child.Start(script, {}, ""));
     ASSERT_TRUE(WaitForEnd(child));
     close(ours);
     EXPECT_EQ(child.ExitStatus(), 7);
@@ -70,6 +72,12 @@
     EXPECT_EQ(line, "/run/sock");
     std::getline(seen, line);
     EXPECT_EQ(line, "secret");
+    // Nothing follows the input, and none of it is in the environment.
+    EXPECT_FALSE(std::getline(seen, line)) << line;
+    const std::string given = ReadText(folder + "seen.env");
+    EXPECT_NE(given.find("PATH="), std::string::npos) << given;
+    EXPECT_EQ(given.find("/run/sock"), std::string::npos) << given;
+    EXPECT_EQ(given.find("secret"), std::string::npos) << given;
     const std::string descriptors = ReadText(folder + "seen.fd");
     EXPECT_NE(descriptors.find("/seen.fd"), std::string::npos) << descriptors;
     EXPECT_EQ(descriptors.find("/ours"), std::string::npos) << descriptors;
@@ -78,12 +86,20 @@
 TEST(ChildProcessTest, TheChildGetsNoneOfTheUsersEnvironment) {
     const std::string folder = MakeTestScratchFolder("child-environment");
     const std::string script = folder + "child";
-    std::ofstream(script) << "#!/bin/sh\nenv > \"$1\"\n";
+    // First the environment the shell was started with, then the one it
+    // hands on, with what it added itself.
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "cat /proc/$$/environ > \"$1.given\"\n"
+                             "env > \"$1\"\n";
     chmod(script.c_str(), 0700);
     ScopedEnvironment keys("SSLKEYLOGFILE", (folder + "keys").c_str());
     ScopedEnvironment proxy("https_proxy", "http://127.0.0.1:9/");
     ScopedEnvironment preload("LD_PRELOAD", "");
     ScopedEnvironment home("HOME", folder.c_str());
+    // Names a shell may add too: only the value tells whose they are.
+    ScopedEnvironment directory("PWD", "/users-own");
+    ScopedEnvironment level("SHLVL", "users-own");
+    ScopedEnvironment last("_", "users-own");
 
     CChildProcess child;
     ASSERT_TRUE(child.Start(script, {folder + "seen"}, ""));
@@ -97,26 +113,71 @@
             names.push_back(name);
     }
     EXPECT_EQ(names, std::vector<std::string>{"PATH"});
+    EXPECT_EQ(child.ExitStatus(), 0);
+    // The names left out above did not come from this process either.
+    const std::string given = ReadText(folder + "seen.given");
+    EXPECT_NE(given.find("PATH="), std::string::npos) << given;
+    EXPECT_EQ(given.find("users-own"), std::string::npos) << given;
 }
 
 TEST(ChildProcessTest, KillEndsARunningChild) {
-    CChildProcess child;
+    const std::string folder = MakeTestScratchFolder("child-kill");
+    const std::string script = folder + "child";
+    std::ofstream(script) << "#!/bin/sh\nexit 7\n";
+    chmod(script.c_str(), 0700);
+
+    // A new object has the status -1 already, so an earlier child leaves
+    // another one first; it must not outlast the kill.
+    CChildProcess child;
+    ASSERT_TRUE(child.Start(script, {}, ""));
+    ASSERT_TRUE(WaitForEnd(child));
+    ASSERT_EQ(child.ExitStatus(), 7);
+
     ASSERT_TRUE(child.Start("/bin/sleep", {"30"}, ""));
     EXPECT_TRUE(child.IsRunning());
     const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    // No second child while this one surely runs, and it is left alone.
+    EXPECT_FALSE(child.Start(script, {}, ""));
+    EXPECT_EQ(child.Pid(), pid);
+    EXPECT_TRUE(child.IsRunning());
+
     child.Kill();
     EXPECT_FALSE(child.IsRunning());
     EXPECT_EQ(child.ExitStatus(), -1);
-    // Reaped: the id names no child of ours any more.
-    EXPECT_NE(kill(pid, 0), 0);
+    // Reaped: the id names no child of ours any more. Another process may
+    // have it by now, so the question is not whether the id exists.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(ChildProcessTest, OnlyAbsolutePathsOfPrograms) {
+    const std::string folder = MakeTestScratchFolder("child-paths");
+    const std::string script = folder + "child";
+    std::ofstream(script) << "#!/bin/sh\nexit 3\n";
+    chmod(script.c_str(), 0700);
+    // The same text without the right to execute it.
+    const std::string plain = folder + "plain";
+    std::ofstream(plain) << "#!/bin/sh\nexit 3\n";
+    chmod(plain.c_str(), 0600);
+    // Leads to the script from here: only the form of the path is wrong.
+    const std::string relative = fs::relative(script).string();
+    ASSERT_EQ(access(relative.c_str(), X_OK), 0) << relative;
+
     CChildProcess child;
     EXPECT_FALSE(child.Start("sleep", {"1"}, ""));
+    EXPECT_FALSE(child.Start(relative, {}, ""));
     EXPECT_FALSE(child.Start("/nonexistent/qv2008d", {}, ""));
     EXPECT_FALSE(child.Start("/etc/hostname", {}, ""));
+    EXPECT_FALSE(child.Start(plain, {}, ""));
     EXPECT_FALSE(child.IsRunning());
+
+    // By its absolute path the script starts, also after the refusals.
+    ASSERT_TRUE(child.Start(script, {}, ""));
+    ASSERT_TRUE(WaitForEnd(child));
+    EXPECT_EQ(child.ExitStatus(), 3);
 }
 
 TEST(PrivateFolderTest, OnlyARealFolderOfOursWithoutRightsForOthers) {
